Double-clicking the stem in the queue grid always looks for the invoice in mappa3. An invoice not filed yet still sits in mappa2, so its details window is pointed at a file that is not there. Open the mappa2 copy when mappa3 has none, so that waiting invoices can be inspected too.

The `colStem` case hands `Module1::ShowFileDetails` the path `files::failed()` plus the row's file name, whatever the disk holds. That path is right only once the invoice has been filed as failed. A queue row can also belong to an invoice that is still in the work folder, probably because a cycle was stopped or cut short before its filing. For such a row the handler passes a path in mappa3 where no file exists, although the invoice lies in mappa2.

I want the handler to choose the path by looking at the disk. Deciding from the row's answer or status text would be the alternative, but those columns say what the authority replied, not where the file is now, and the two can differ after an interrupted cycle. A small helper next to `invoiceIndex` keeps the choice out of the switch. mappa3 stays first, so a row whose invoice is there opens the same file as today, even if mappa2 holds a file of the same name.

Take a row with the file name `A1_CR.xml`. If the file is only in mappa2, the present line passes the mappa3 path for `A1_CR.xml`, which does not exist, while the new one passes the mappa2 path. If the file is in mappa3, both pass the mappa3 path. If neither folder has it, the new code still falls back to the mappa3 path, so `ShowFileDetails` receives what it receives now. I test with `isFile()` rather than plain existence, because an empty file name would otherwise match the mappa2 folder itself when mappa3 is missing.

The stem and the last argument 0 are passed on as before, and the comment above the call has to mention both folders. A test should pin down the three placements, only mappa2, only mappa3 and neither, plus a file in both folders, where mappa3 must win. I still have to check that the details window has no assumption of its own about the folder, but it takes a full path, so probably it has none.

@@ -46,6 +46,18 @@
     return static_cast<int16_t>(value);
 }
 
+// Where a queue row's invoice file is. One that is not filed yet is still in the work folder
+// (mappa2). The mappa3 copy goes first, and its path is also the answer when neither folder
+// holds the file.
+QString queuedInvoicePath(const QString& fileName)
+{
+    const QString failedPath = files::failed() + fileName;
+    if (QFileInfo(failedPath).isFile())
+        return failedPath;
+    const QString workPath = files::work() + fileName;
+    return QFileInfo(workPath).isFile() ? workPath : failedPath;
+}
+
 // The message for an empty answer cell. It is shown instead of a details window, and the handler
 // returns without setting SkipNextActivate.
 QString noAnswerText()
@@ -82,9 +94,10 @@
 
     switch (grid->Col()) {
     case colStem:
-        // The stem column opens the invoice file itself from the mappa3 folder, passing 0 as the
-        // last argument. The answer and status columns pass 1.
-        Module1::ShowFileDetails(files::failed() + grid->columnText(colFileName), stem, 0);
+        // The stem column opens the invoice file itself, from the mappa3 folder or, while it is
+        // not filed yet, from mappa2, passing 0 as the last argument. The answer and status
+        // columns pass 1.
+        Module1::ShowFileDetails(queuedInvoicePath(grid->columnText(colFileName)), stem, 0);
         // Only the handled columns set SkipNextActivate. A double-click on any other column leaves
         // it as it was.
         SkipNextActivate = 1;
